The barcode symbology tests repeat work inside their loops. The hostile-text test makes a separate assertion for every character of every pattern, although the question is whether the whole pattern stays within the alphabet. When it fails, it names only the symbology, not the text or the character. The Code 93 test for unknown characters rebuilds the same expected start and stop for each text, and the display-name test copies each name just to compare it. Please make these loops cheaper without weakening any check, and have a hostile-text failure say what went wrong.

The most expensive loop here is the one that feeds hostile texts to the encoders. It goes through the types from 0 to `bcEAN128C`, both check-sum settings and the seven texts, which makes 14 patterns per type. With the 23 types that the display-name test counts, that is 322 patterns. For each of them an innermost loop runs one `EXPECT_TRUE` per pattern character.

A GoogleTest assertion is not a bare comparison: it wraps the condition in a result object that is then tested. That is fine once per pattern, but here it happens once per character, and one of the texts is 300 nines. In the symbologies that accept a text of any length, such a text probably gives patterns of well over a thousand characters. The number of assertions therefore grows with the output of the encoders, while the question asked is always one per pattern.

The per-character form also gives a poor report. Suppose an encoder returned "6494". Today the `6` passes, and the `4`, the `9` and the second `4` each fail, so the log holds three failures that name the same symbology and nothing else. Neither the text, nor the check-sum setting, nor the position appears, although these are what one needs to repeat the failure.

I therefore scan the pattern with a plain loop that stops at the first character outside the alphabet, and make one assertion about where it stopped. `FirstForeignCharacter` returns that position, or the length of the pattern when every character belongs. For "605153", which is what `Bars("211214")` gives, the test makes six assertions today. In the new form the scan returns 6 and one `EXPECT_EQ` compares it with the size, 6. For "6494" the scan returns 1, which differs from the size 4, so there is one failure. It shows both numbers, the symbology, the check-sum setting, the text and the offending `4`.

The check accepts and rejects exactly the same patterns as before. The scan reaches the end only if every character satisfies the three range tests, and `IsPatternCharacter` holds those tests unchanged. The one difference is that a pattern with several foreign characters reports the first of them and not each one. I accept that, because the text in the message is enough to produce the whole pattern again.

An empty pattern still passes. Today the inner loop has nothing to visit, while in the new form the scan returns 0 and the size is 0. The comment above the test explains the empty case by the innermost loop, so it has to give the new reason instead. The message reads `pattern[foreign]`, which would be the terminating zero of a good pattern, but GoogleTest evaluates the streamed operands only when the assertion fails, and then `foreign` lies inside the pattern.

I considered `find_first_not_of` with the twelve characters written out as a literal. It would be shorter, but it searches that set for every pattern character and turns three readable ranges into a list that has to be compared by eye. The hand-written loop keeps the ranges, needs no algorithm header and can be `constexpr`. The compiler can then check the helper itself, at no cost when the tests run.

The helper does need such a check, because a mistake in it would quietly weaken the whole hostile-text test. The static assertions give it the complete alphabet, which must scan to its end at 12, and the neighbours of the ranges: `/` before the gaps, `4` between gaps and bars, `9` after the bars, and `@` and `E` on either side of the half bars. Each of these must stop the scan at 0. "6054" must stop it at 3, so that the position is pinned as well, and an empty text gives 0.

The Code 93 test repeats itself on a smaller scale. For each of its four texts it calls `Bars` three times, twice with "111141" and once with "1111411", so it builds twelve strings where two are enough. I build the start and the stop once before the loop and take the expected length from them: 6 + 2 x 6 + 7 = 25. The literal 7 becomes `stop.size()`, which has the same value because "1111411" has seven widths. I also split the combined start-and-stop condition into two assertions, so a failure shows which end is wrong.

The display-name test copies each name into a `std::set<std::string>` only to compare it with the others. A set of `std::string_view` orders by content in the same way and so counts the same distinct names. The views require that the characters outlive the set. `Name` is a `const char *` in a table row returned by reference, and the encoder hands out the same pointer as its type text, so the names are probably string literals. A set of bare `const char *` would be wrong, because it would compare addresses and could no longer notice two types with the same name.

I leave the fresh encoder for each hostile text as it is. Reusing one per type would save little, since the object holds only a few settings and a flag, and it would give up the isolation that the comment there asks for. I also keep all seven texts and both check-sum settings, because a faster test that encodes less would be a weaker one. The type becomes a local `type`, since the cast from the loop counter is otherwise written out both for the encoder and for the message.

No encoder changes, and each expectation still rests on a condition the tests already state. What the suite must go on pinning down is that no type leaves the alphabet, that unknown Code 93 characters give 25 elements in all, with the right start and stop, and that the 23 names differ. The saving follows from the number of assertions and strings, so I add no timing check, which would depend on the machine.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kp::test {
 namespace {
 
 using T = TKPBarcodeType;
+
+// Gaps are 0 to 3 and bars 5 to 8. A to D are bars as well, the half bars that PostNet uses for
+// its short ones. The characters 4 and 9 would mean a fifth width, which the alphabet doesn't have.
+constexpr bool IsPatternCharacter(char C) {
+    return (C >= '0' && C <= '3') || (C >= '5' && C <= '8') || (C >= 'A' && C <= 'D');
+}
+
+// The position of the first character outside the pattern alphabet, or the length of Pattern when
+// there is none. A long pattern thus takes one plain scan and one assertion, not an assertion for
+// each character.
+constexpr size_t FirstForeignCharacter(std::string_view Pattern) {
+    size_t at = 0;
+    while (at < Pattern.size() && IsPatternCharacter(Pattern[at]))
+        ++at;
+    return at;
+}
+
+// The whole alphabet, then the neighbours of its three ranges. Checked by the compiler, so this
+// costs nothing when the tests run.
+static_assert(FirstForeignCharacter("01235678ABCD") == 12);
+static_assert(FirstForeignCharacter("/") == 0 && FirstForeignCharacter("4") == 0);
+static_assert(FirstForeignCharacter("9") == 0 && FirstForeignCharacter("@") == 0);
+static_assert(FirstForeignCharacter("E") == 0);
+static_assert(FirstForeignCharacter("6054") == 3);
+static_assert(FirstForeignCharacter("") == 0);
 
 // One row of the table: a text and the exact pattern it must give. In a pattern, 5 to 8 are bars
 // and 0 to 3 are gaps, each one to four units wide, so Bars("211214") is "605153". The pattern is
@@ -341,6 +368,11 @@
 }
 
 TEST(BarcodeSymbologies, Code93UnknownCharactersKeepCheckValuesInTheTable) {
+    // The same for each text, so they are built once, before the loop. The start takes 6 elements,
+    // the two check characters 6 each and the stop 7, 25 in all.
+    const std::string start = Bars("111141");
+    const std::string stop = Bars("1111411");
+    const size_t length = start.size() + 2 * 6 + stop.size();
     // An unknown character counts -1 in both sums, which must not give a negative check value.
     for (const char *text : {"a", "aa", "a~", "~~~~~~~~~~~~~~~~~~~~~~~~"}) {
         // In C++ the remainder keeps the sign of the dividend, so -1 % 47 is -1 and would point
@@ -349,11 +381,11 @@
         TKPBarcodeEncoder e = Encoder(T::bcCode93);
         const std::string pattern = e.Encode(text);
         EXPECT_TRUE(e.Invalid) << text;
-        EXPECT_TRUE(pattern.starts_with(Bars("111141")) && pattern.ends_with(Bars("1111411"))) << text;
-        // The start takes 6 elements, the two check characters 6 each and the stop 7, 25 in all
-        // for each of these texts. The unknown characters therefore add no bars of their own, yet
-        // both check characters are still written.
-        EXPECT_EQ(Bars("111141").size() + 2 * 6 + 7, pattern.size()) << text;
+        EXPECT_TRUE(pattern.starts_with(start)) << text;
+        EXPECT_TRUE(pattern.ends_with(stop)) << text;
+        // The unknown characters add no bars of their own, yet both check characters are still
+        // written.
+        EXPECT_EQ(length, pattern.size()) << text;
     }
 }
 
@@ -401,9 +433,9 @@
 // enumerator and on no gaps before it. A type added behind it would go untested here and in the
 // last test below.
 TEST(BarcodeSymbologies, EveryTypeHasItsDisplayName) {
-    // The set holds strings and so compares names by content. Two types with the same name would
-    // make it smaller than the expected count.
-    std::set<std::string> names;
+    // The set holds views of the table's names: it compares them by content, as strings would be,
+    // but copies none. Two types with the same name would make it smaller than the expected count.
+    std::set<std::string_view> names;
     for (int i = 0; i <= static_cast<int>(T::bcEAN128C); ++i)
         names.insert(BarcodeTypeInfo(static_cast<T>(i)).Name);
     EXPECT_EQ(23u, names.size());
@@ -431,7 +463,7 @@
 }
 
 // Nothing is expected of the patterns except that Encode() returns and stays within the pattern
-// alphabet. An empty pattern passes too, since the innermost loop then has nothing to look at.
+// alphabet. An empty pattern passes too, since the scan then stops at 0, which is its length.
 // Each type runs through 14 combinations: seven texts, each with and without the check sum.
 TEST(BarcodeSymbologies, EveryTypeSurvivesHostileTexts) {
     // The zero character is built by count, because a literal holding just that would turn into an
@@ -439,20 +471,24 @@
     // nines run through long weight sequences and large sums.
     const std::string texts[] = {
         "", " ", std::string(1, '\0'), "\xFF\xFE", std::string(300, '9'), "{}\\*%$", "a\x01\x7F\x80"};
-    for (int i = 0; i <= static_cast<int>(T::bcEAN128C); ++i)
+    for (int i = 0; i <= static_cast<int>(T::bcEAN128C); ++i) {
+        const T type = static_cast<T>(i);
         for (const bool checkSum : {false, true})
             for (const std::string &text : texts) {
                 // A new encoder for each text keeps a flag or setting left by one run from
                 // influencing the next.
-                TKPBarcodeEncoder e = Encoder(static_cast<T>(i), checkSum);
+                TKPBarcodeEncoder e = Encoder(type, checkSum);
                 const std::string pattern = e.Encode(text);
-                // Gaps are 0 to 3 and bars 5 to 8. A to D are bars as well; the PostNet row above
-                // uses A for its short ones. The characters 4 and 9 would mean a fifth width,
-                // which the alphabet doesn't have.
-                for (const char c : pattern)
-                    EXPECT_TRUE((c >= '0' && c <= '3') || (c >= '5' && c <= '8') || (c >= 'A' && c <= 'D'))
-                        << BarcodeTypeInfo(static_cast<T>(i)).Name;
+                // One assertion for the whole pattern. The message is put together only on a
+                // failure, when foreign is a position inside the pattern. PrintToString() makes the
+                // zero character and the stray bytes of the texts readable.
+                const size_t foreign = FirstForeignCharacter(pattern);
+                EXPECT_EQ(pattern.size(), foreign)
+                    << BarcodeTypeInfo(type).Name << (checkSum ? " with" : " without") << " check sum, text "
+                    << ::testing::PrintToString(text) << ", foreign character "
+                    << ::testing::PrintToString(pattern[foreign]);
             }
+    }
 }
 
 } // namespace
